A stamp that is drawn turned, or scaled up from its mask, gets row spans taken from the bounding box of the whole brush. For a round or irregular brush, the box's corners are counted as possible paint, so large stamps spend time on pixels whose amount is always zero. Upright stamps at mask size already follow the brush's outline row by row. Give turned and scaled stamps spans that likewise begin and end where the brush can leave paint, with no span for rows that miss it. Amounts may shift only by float rounding, because a row may start at a later pixel.

There are two kinds of textured stamp here, and they answer the same question with different precision. StampCoverage::Span asks the mask for PairFirst and PairLast of the row it reads, so its span hugs the brush. TransformedStampCoverage::Span only uses mask_.Bounds(): it solves for the pixels whose mask point lies inside that rectangle and returns whatever PixelsBetween gives. For any brush that does not fill its box, the span is too wide.

The cost grows with the stamp. According to the declarations, this class serves stamps that are turned, and stamps larger than the masks are made, so these are often the largest ones. Fill does a full bilinear read per pixel, four cells and four clamps, and the draw kernel asks for the spans of all its rows before painting. Each pixel trimmed from a span therefore probably saves both the read and the blend.

Take an unturned stamp of diameter 1024 read from a mask of diameter 512 whose Half() is 256, centred at (1000, 1000). The scale is 0.5. Row 490 has its mask point at v = 0.5 × (490.5 − 1000) + 256.5 = 1.75, so it reads mask rows 1 and 2. If the bounds cover columns 1 to 512, the horizontal limits are 0 and 513, and the present span is pixels 487 to 1512, which is 1026 pixels. For a round brush, those two mask rows might hold non-zero cells only in columns 225 to 288. With limits of 224 and 289 the span becomes 935 to 1064, which is 130 pixels.

Without a turn, every pixel of a layer row reads the same pair of mask rows, so the answer comes straight from the mask. When sin_ is 0, I replace the box's columns with that pair's columns before calling Solve, and return false if the pair is empty. The two limits passed to Solve keep their meaning, so with a turn they are still b.x - 1 and b.xMax(), exactly as now.

With a turn, a row of pixels crosses many mask rows, and there is no single pair to ask. One option is to intersect the pixel row with the outline of each mask row it crosses, but that needs a Solve per mask row and is much more code. I prefer to start from the box's span and step inwards from each end until a pixel's read can meet a non-zero cell. Each step costs one MaskPoint and two integer lookups, less than the bilinear read it replaces. Only the rejected pixels and one accepted pixel at each end are tested.

A row can also miss the brush entirely. With the same sizes and a 45 degree turn, a row 600 pixels from the centre passes about 300 cells from the middle of the mask. A disc of radius 256 cells does not reach that far, but the box's corner reaches about 362 cells, so today the row gets a span of roughly 250 pixels of zeros. The inward walk passes the whole row, x0 moves past x1, and Span returns false. The generic Spans already turns that into an empty PixelSpan.

The test must never reject a pixel that Fill would paint. Fill takes a cell by flooring and clamping to 0 and Side() - 2, then reads that cell, the next column and the row above. I put that rounding in one small helper, CellAt, which both functions use. A column then counts as met from PairFirst minus one up to PairLast, because a read one column to the left still touches the first non-zero cell. That is already the arithmetic in StampCoverage::Span, so I move it into a shared helper there too. Its condition first - 1 < last is equivalent to the present first <= last.

One difference remains between the two computations: Span evaluates MaskPoint at each pixel, while Fill steps from the origin by multiples of cos_ and sin_. For stamps of realistic size the two points should differ by far less than a thousandth of a cell. A cell that Span puts just out of reach could then add at most a small fraction of one unit, and Fill's rounding takes that to zero. I therefore need no safety margin in the test.

Rounding does have one consequence that callers can notice. If a row is filled from the first pixel of its span, that origin may now lie further right, so an amount close to a rounding boundary can land one unit away. I accept this, because keeping the old origin would mean carrying a second value through Span. Transparent gaps inside the outline stay in the span, as they do for upright stamps.

Tests should compare the new span with a Fill over a range as wide as Bounds(), at several angles including 0, and for stamps both at and above the mask's size. Every pixel with a non-zero amount must lie inside the span. A round brush at 45 degrees should also have rows near the top and bottom of Bounds() for which Span returns false, and a fully transparent brush must still have none.

@@ -44,6 +44,30 @@
     x0 = CeilToInt(std::max(lo, -1e9f) - 0.5f);
     x1 = FloorToInt(std::min(hi, 1e9f) - 0.5f);
     return x0 <= x1;
+}
+
+// The lower of the two cells that a bilinear read at padded mask coordinate `v` lies between, held to
+// 0..last.
+int CellAt(float v, int last) {
+    return std::clamp(FloorToInt(v), 0, last);
+}
+
+// The padded columns from which a bilinear read of mask rows `row` and row + 1 can meet a non-zero
+// cell; false when there are none.
+bool ColumnsMet(const StampMask& mask, int row, int& first, int& last) {
+    first = mask.PairFirst(row) - 1;
+    last = mask.PairLast(row);
+    return first < last;
+}
+
+// Whether a bilinear read at padded mask point `p` can meet a non-zero cell.
+bool MeetsBrush(const StampMask& mask, engine::Vector2 p) {
+    const int end = mask.Side() - 2;
+    int first, last;
+    if (!ColumnsMet(mask, CellAt(p.y, end), first, last))
+        return false;
+    const int column = CellAt(p.x, end);
+    return column >= first && column <= last;
 }
 
 // Zeros after the first `count` amounts, to the end of their last block of four.
@@ -94,10 +118,10 @@
     const int row = y - by_;
     if (row < 0 || row > mask_.Side() - 2)
         return false;
-    const int first = mask_.PairFirst(row), last = mask_.PairLast(row);
-    if (first > last)
-        return false;
-    x0 = bx_ + first - 1;
+    int first, last;
+    if (!ColumnsMet(mask_, row, first, last))
+        return false;
+    x0 = bx_ + first;
     x1 = bx_ + last;
     return true;
 }
@@ -171,11 +195,28 @@
     const engine::RectInt b = mask_.Bounds();
     if (b.Empty())
         return false;
-    const engine::Vector2 at0 = MaskPoint(0, static_cast<float>(y) + 0.5f);
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const engine::Vector2 at0 = MaskPoint(0, centreY);
+    // The columns of the whole brush; without a turn every pixel reads the same pair of mask rows,
+    // whose own columns are closer.
+    int column0 = b.x - 1, column1 = b.xMax() - 1;
+    if (sin_ == 0 && !ColumnsMet(mask_, CellAt(at0.y, mask_.Side() - 2), column0, column1))
+        return false;
     float uFrom, uTo, vFrom, vTo;
-    Solve(Inverse(cos_), at0.x, static_cast<float>(b.x - 1), static_cast<float>(b.xMax()), uFrom, uTo);
+    Solve(Inverse(cos_), at0.x, static_cast<float>(column0), static_cast<float>(column1 + 1), uFrom, uTo);
     Solve(Inverse(-sin_), at0.y, static_cast<float>(b.y - 1), static_cast<float>(b.yMax()), vFrom, vTo);
-    return PixelsBetween(std::max(uFrom, vFrom), std::min(uTo, vTo), x0, x1);
+    if (!PixelsBetween(std::max(uFrom, vFrom), std::min(uTo, vTo), x0, x1))
+        return false;
+    // A turned row crosses many mask rows, and the bounds' corners are often empty: in from both ends
+    // to the first and last pixels whose reads can meet the brush.
+    const auto meets = [&](int x) {
+        return MeetsBrush(mask_, MaskPoint(static_cast<float>(x) + 0.5f, centreY));
+    };
+    while (x0 <= x1 && !meets(x0))
+        ++x0;
+    while (x0 < x1 && !meets(x1))
+        --x1;
+    return x0 <= x1;
 }
 
 void TransformedStampCoverage::Fill(int y, int origin, int x0, int x1, std::uint16_t* amounts) const {
@@ -185,8 +226,8 @@
     for (int i = x0 - origin; i <= x1 - origin; ++i) {
         const float u = start.x + cos_ * static_cast<float>(i);
         const float v = start.y - sin_ * static_cast<float>(i);
-        const int cu = std::clamp(FloorToInt(u), 0, last);
-        const int cv = std::clamp(FloorToInt(v), 0, last);
+        const int cu = CellAt(u, last);
+        const int cv = CellAt(v, last);
         const float fu = std::clamp(u - static_cast<float>(cu), 0.0f, 1.0f);
         const float fv = std::clamp(v - static_cast<float>(cv), 0.0f, 1.0f);
         const std::uint8_t* r0 = mask_.Row(cv);
